The schedule exploration build does not link the sanitizer's library, so any instrumented call without a function here is a link error. That is the case today for an atomic exclusive-or, an atomic nand, and the calls that Clang makes for compare-and-exchange and for copying or filling memory. A harmless change in the daemon, or a build with Clang, can therefore break exploration. These operations should link and behave correctly. The atomic ones, at the sizes already supported, should be schedule points whose stores the oracle sees. Copies and fills should stay plain accesses without points.

The comment at the top sets the terms: the daemon's sources are compiled with instrumentation, the compiler emits calls for accesses of memory, and the sanitizer's own library is not linked. Whatever the compiler may call therefore has to be defined here. The list in ATOMIC ends its updates with fetch_and and then has compare_exchange_strong and compare_exchange_weak. There is no fetch_xor, no fetch_nand and no compare-and-exchange that returns a value. The plain section has the PLAIN sizes, but nothing for memcpy, memmove or memset.

The gap does no harm while the daemon stays within the operations that have a function. It shows when somebody toggles a flag with fetch_xor on a std::atomic, which is ordinary code, and the exploration program stops linking with an undefined symbol. The compilers also differ. GCC uses the strong and weak forms, which take a pointer to the expected value and return whether the exchange was done. Clang calls __tsan_atomic32_compare_exchange_val and its siblings, which take the expected value itself and return what the word held. Recent versions of Clang also turn memcpy, memmove and memset, including the copies that they generate for structs, into calls of __tsan_memcpy and its relatives.

For exclusive-or and nand the existing UPDATE macro is the right tool. It tells the oracle about the store and returns tFormer, and __atomic_fetch_xor and __atomic_fetch_nand have the same shape as the builtin that fetch_and passes in. Two more entries in ATOMIC are enough, and each supported width gets them. With a 32-bit word that holds 12, a fetch_xor with 10 fails to link today. With the entry it returns 12, leaves 6 in the word and reports that store to the oracle.

The compare-and-exchange needs more thought, because the value form has a different signature and result from the one that EXCHANGE produces. I could write the body a second time, but then the rule that only a successful exchange reaches Oracle_Stored would stand in two macros and could drift apart. So I move the body into a function template, Access_Exchange, and leave two thin macros that only adapt the signature. The template has to stand before the extern "C" block, since a template cannot have C linkage.

One detail decides whether this is correct: __builtin_return_address(0) has to stay in the macros. TPoint describes qwPlace as the return address in the daemon's code, and the explorer tells places apart by it. If the template asked for its own return address, the answer would depend on inlining, and without inlining it would lie inside the __tsan function. So the place is passed in as pvPlace, and the strong and weak forms report the same place as before.

The value form follows from how __atomic_compare_exchange_n treats its expected argument: on failure it writes the value that it found there, and on success it leaves it alone. Returning the local tExpected is therefore right in both cases. If the word holds 5 and the call expects 5 and offers 7, the word becomes 7, the oracle is told, and 5 comes back. If the word holds 6, it stays 6, the oracle hears nothing, and 6 comes back, which the caller recognises as a failure because it is not 5. The comparison happens after Schedule_Access, so if another task runs at that point and changes the word, the result reflects the change.

Passing true for bWrite even when the exchange may fail is what EXCHANGE does now, and I keep it. Whether the exchange will succeed is not known before the point, because another task may still run there. Guessing from the present value would make the description of a point depend on something that the schedule can still change.

The memory functions must do the real work, unlike the empty PLAIN functions: those only announce an access that the compiled code then makes itself, whereas __tsan_memcpy replaces the copy. An empty body would link and silently lose every copy. I forward to the __builtin_ forms, which needs no new header and fits the builtins already in use. They are not points, in line with the comment's rule that plain accesses are left to the build with ThreadSanitizer. That comment has to say now that copies and fills belong there too, and why functions for both compilers are present.

A test should pin down the value form on a match and on a mismatch, including that the oracle is told only on the match, and the returned and stored values of exclusive-or and nand. For memmove an overlapping copy is worth a case. The strong and weak forms should give the same points and results as before. No build file has to change for these functions, although whether the rest of the exploration program builds with Clang still has to be checked.

@@ -1,12 +1,25 @@
 // Makes each access of a shared word a point of the schedule.  The daemon's sources are compiled here with
 // -fsanitize=thread, and the compiler then calls these functions for every access of memory; the sanitizer's own
-// library is not linked.  Word_* and std::atomic make atomic accesses.  Plain accesses do nothing here: the build with
-// ThreadSanitizer shows that what they touch is not shared.
+// library is not linked, so a call that has no function here is a link error.  GCC and Clang call different functions
+// for a compare-and-exchange and for copies of memory; those of both are here.  Word_* and std::atomic make atomic
+// accesses.  Plain accesses, also copies and fills, are no points: the build with ThreadSanitizer shows that what they
+// touch is not shared.
 #include <pthread.h>
 #include <semaphore.h>
 
 #include "explore/oracle.h"
 #include "explore/schedule.h"
+
+// A compare-and-exchange as a point of the schedule.  If the word is not as expected, *ptExpected becomes what it is,
+// and nothing is stored.  pvPlace is the return address in the daemon's code: only the function that the compiler calls
+// can tell it.
+template <typename T>
+static bool Access_Exchange(volatile T* pt, T* ptExpected, T tValue, const void* pvPlace) {
+  Schedule_Access(pt, true, pvPlace);
+  const bool bDone = __atomic_compare_exchange_n(pt, ptExpected, tValue, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+  if (bDone) Oracle_Stored(pt);
+  return bDone;
+}
 
 // NOLINTBEGIN: the names and the parameters are the compiler's.
 extern "C" {
@@ -28,6 +41,17 @@
 PLAIN(8)
 PLAIN(16)
 
+// Clang calls these instead of memcpy, memmove and memset, so they must do the work.
+void* __tsan_memcpy(void* pvTo, const void* pvFrom, unsigned long qwBytes) {
+  return __builtin_memcpy(pvTo, pvFrom, qwBytes);
+}
+void* __tsan_memmove(void* pvTo, const void* pvFrom, unsigned long qwBytes) {
+  return __builtin_memmove(pvTo, pvFrom, qwBytes);
+}
+void* __tsan_memset(void* pvTo, int iByte, unsigned long qwBytes) {
+  return __builtin_memset(pvTo, iByte, qwBytes);
+}
+
 void __tsan_atomic_thread_fence(int) {
   __atomic_thread_fence(__ATOMIC_SEQ_CST);
 }
@@ -40,12 +64,15 @@
     Oracle_Stored(pt);                                            \
     return tFormer;                                               \
   }
-#define EXCHANGE(bits, T, name)                                                                                        \
-  int __tsan_atomic##bits##_##name(volatile T* pt, T* ptExpected, T tValue, int, int) {                                \
-    Schedule_Access(pt, true, __builtin_return_address(0));                                                            \
-    const bool bDone = __atomic_compare_exchange_n(pt, ptExpected, tValue, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST); \
-    if (bDone) Oracle_Stored(pt);                                                                                      \
-    return bDone;                                                                                                      \
+#define EXCHANGE(bits, T, name)                                                         \
+  int __tsan_atomic##bits##_##name(volatile T* pt, T* ptExpected, T tValue, int, int) { \
+    return Access_Exchange(pt, ptExpected, tValue, __builtin_return_address(0));        \
+  }
+// Clang's form returns what the word was: after a success that is still tExpected.
+#define EXCHANGE_VALUE(bits, T)                                                                   \
+  T __tsan_atomic##bits##_compare_exchange_val(volatile T* pt, T tExpected, T tValue, int, int) { \
+    Access_Exchange(pt, &tExpected, tValue, __builtin_return_address(0));                         \
+    return tExpected;                                                                             \
   }
 #define ATOMIC(bits, T)                                             \
   T __tsan_atomic##bits##_load(const volatile T* pt, int) {         \
@@ -62,8 +89,11 @@
   UPDATE(bits, T, fetch_sub, __atomic_fetch_sub)                    \
   UPDATE(bits, T, fetch_or, __atomic_fetch_or)                      \
   UPDATE(bits, T, fetch_and, __atomic_fetch_and)                    \
+  UPDATE(bits, T, fetch_xor, __atomic_fetch_xor)                    \
+  UPDATE(bits, T, fetch_nand, __atomic_fetch_nand)                  \
   EXCHANGE(bits, T, compare_exchange_strong)                        \
-  EXCHANGE(bits, T, compare_exchange_weak)
+  EXCHANGE(bits, T, compare_exchange_weak)                          \
+  EXCHANGE_VALUE(bits, T)
 ATOMIC(8, u8)
 ATOMIC(16, std::uint16_t)
 ATOMIC(32, u32)
